The two tests that capture particle quads accept wrong output. In the test where some sparks die, a survivor drawn twice while another is missing still passes. Only the red and green of one corner and the quad's width are compared there. The billboard rotation test looks at the top edge alone, so a mirrored or flattened quad, or one turned about a corner, goes unnoticed. Both tests should judge the whole quad: each survivor drawn exactly once with its full colour, width and height, and each billboard square, correctly wound, centred on its emitter and identical on a second draw.

The check that closes the spark test is a bare count. For each of the three captured quads, the inner loop looks for a spark whose screen position is within 1 pixel of the quad's centre and increments matched. At the end matched has to be 3. That catches a quad lying away from every spark, as its comment says, but it does not show that the three quads belong to three different sparks.

Take the survivors at x = -2.5, 0.5 and 2. Suppose a slot mix-up leaves the spark at -2.5 in two slots and loses the one at 2. The quads then sit at -2.5, -2.5 and 0.5. Each finds a spark, each carries the colour and size of the spark it lies on, and matched reaches 3, so the present test passes. If I record the x of the matched spark instead, the sorted list is {-2.5, -2.5, 0.5}, which differs from {-2.5, 0.5, 2}, and the test fails as it should.

A list of positions suits this better than a second counter or a flag per spark. Comparing the whole vector covers the count, the duplicates and the missing spark in one assertion, and gtest prints both lists when they differ. It is at least as strict as the count it replaces, because the expected vector has three elements. The deaths may reorder the quads, so I sort the list before comparing it, and that calls for the algorithm header.

The comparison of looks in the same loop is also thin. It reads red and green from v[0] only and measures only the distance from v[0] to v[1]. The expected colour is built with 0.25 for blue and 1 for alpha, which ToSdlColor turns into 64 and 255, yet neither byte is compared. A quad with the right first corner and a stale colour on the other three would pass, and so would one with the right width and the wrong height. I compare all four channels on all four corners, and I measure the side from v[1] to v[2] against the same size times pixelsPerUnit.

The billboard test has a similar gap. Its lambda draws the particle twice into one batch, takes the edge from v[0] to v[1] out of each quad and compares the two edges. An edge is a difference of positions, so a second quad shifted by 10 pixels gives the same edge and passes. The other two corners never enter a check at all. At 0 degrees a quad mirrored top to bottom still has the first edge {108, 0}, and so does one whose lower corners have collapsed onto the top edge.

I keep the edge comparison and the lambda's return value, so the expected edges for each angle stay as they are, and I put the new checks beside them. The corners run clockwise from the top-left, which is the order SpriteBatch documents for its quads. In screen coordinates with y down, the next side is therefore the first edge turned a quarter clockwise, {-first.y, first.x}. For {108, 0} that is {0, 108}; a mirrored quad gives {0, -108} and a collapsed one {0, 0}, so both now fail. At 90 degrees the first edge is {0, -108} and the side should be {108, 0}, which the same formula gives.

The midpoints of both diagonals must also lie at (960, 540), the centre of the 1920 by 1080 reference screen. The emitter stays at the origin and the default view looks there, so this pins rotation about the particle's own centre. Checking both diagonals brings in the fourth corner as well. I use the existing tolerance of 1e-3, since float rounding at coordinates near 1000 is well below that. The two draws should match exactly, as their edges already must.

Because these checks run inside the lambda, a failure there would not say which angle was being tested. A SCOPED_TRACE with c.degrees before the call adds it. What remains to be confirmed by running the tests is the premise that a particle is drawn in one uniform colour and spawns exactly at its emitter. Both are probably so, since these tests use no colour over lifetime and no spawn radius.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -333,6 +334,22 @@
     Vec2 first{v[1].position.x - v[0].position.x, v[1].position.y - v[0].position.y};
     Vec2 again{v[5].position.x - v[4].position.x, v[5].position.y - v[4].position.y};
     EXPECT_EQ(first, again);
+    // Equal edges alone would let the second quad land somewhere else, so every corner is compared.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].position.x, v[i + 4].position.x) << "corner " << i;
+      EXPECT_EQ(v[i].position.y, v[i + 4].position.y) << "corner " << i;
+    }
+    // The corners run clockwise, so the next side is the first edge turned a quarter clockwise on
+    // screen: {108, 0} is followed by {0, 108}. A mirrored or flattened quad fails here.
+    const Vec2 side{v[2].position.x - v[1].position.x, v[2].position.y - v[1].position.y};
+    EXPECT_NEAR(side.x, -first.y, 1e-3f);
+    EXPECT_NEAR(side.y, first.x, 1e-3f);
+    // The quad turns about its own centre: both diagonals cross at the emitter, which is at the
+    // origin and so in the middle of the 1920 x 1080 screen.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR((v[i].position.x + v[i + 2].position.x) / 2, 960, 1e-3f) << "diagonal " << i;
+      EXPECT_NEAR((v[i].position.y + v[i + 2].position.y) / 2, 540, 1e-3f) << "diagonal " << i;
+    }
     return first;
   };
   struct Case {
@@ -346,6 +363,7 @@
     ps->Clear();
     ps->startRotation = {c.degrees, c.degrees};
     ps->Emit(1);
+    SCOPED_TRACE(c.degrees);  // for the checks inside edge
     Vec2 e = edge();
     EXPECT_NEAR(e.x, c.edge.x, 1e-3f) << c.degrees;
     EXPECT_NEAR(e.y, c.edge.y, 1e-3f) << c.degrees;
@@ -389,7 +407,7 @@
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].vertices.size(), 12u);
   const runtime::Affine2 toScreen = view.WorldToScreenMatrix();
-  int matched = 0;
+  std::vector<float> drawn;  // the x of the spark each quad was matched to
   for (std::size_t q = 0; q < 3; ++q) {
     const SDL_Vertex* v = &runs[0].vertices[q * 4];
     // Corners 0 and 2 are opposite, so their midpoint is the quad's centre. Quads are matched to
@@ -400,16 +418,24 @@
       const Vec2 at = toScreen.Apply({s.x, 0});
       if (std::abs(at.x - centre.x) > 1 || std::abs(at.y - centre.y) > 1) continue;
       SCOPED_TRACE(s.x);
-      ++matched;
+      drawn.push_back(s.x);
       EXPECT_EQ(s.life, 1.0f) << "a dead particle drew";
       const SDL_Color want = ToSdlColor(Color{s.red / 255.0f, 0.5f, 0.25f, 1});
-      EXPECT_EQ(v[0].color.r, want.r);
-      EXPECT_EQ(v[0].color.g, want.g);
-      EXPECT_NEAR(v[1].position.x - v[0].position.x, s.size * view.pixelsPerUnit(), 1e-3f);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].color.r, want.r) << "corner " << i;
+        EXPECT_EQ(v[i].color.g, want.g) << "corner " << i;
+        EXPECT_EQ(v[i].color.b, want.b) << "corner " << i;
+        EXPECT_EQ(v[i].color.a, want.a) << "corner " << i;
+      }
+      const float side = s.size * view.pixelsPerUnit();
+      EXPECT_NEAR(v[1].position.x - v[0].position.x, side, 1e-3f);
+      EXPECT_NEAR(v[2].position.y - v[1].position.y, side, 1e-3f);
     }
   }
-  // A quad away from every spark would skip all the checks in the loop; this count catches it.
-  EXPECT_EQ(matched, 3);
+  // A quad away from every spark would skip all the checks in the loop, and a survivor drawn twice
+  // could stand in for a lost one; naming the sparks catches both.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<float>{-2.5f, 0.5f, 2}));
 }
 
 TEST_F(RenderSystemTest, ScreenPassesDrawAfterTheWorldInOrder) {
